The tool runs only where the exact major version of ICU that it was built against is installed. Built with ICU 72 headers, it fails with "cannot load libicuuc.so.72" on a system that has ICU 74, as soon as a table cell needs a character property. A system upgrade is enough to break it.

When the version of the headers is missing, the tool should work with a later one, up to twenty major versions on. The headers' version still comes first, and an earlier one is still refused. When nothing suitable is found, today's message and exit status stay.

The lambda in `Icu()` builds one library name, "libicuuc.so." followed by `U_ICU_VERSION_MAJOR_NUM`, and hands it to `dlopen`. If that fails, `CannotLoad` reports the problem and exits with `STATUS_FAILURE`, which is 2. The three function names are fixed in the same way, because `QUILLMARK_SPELLED_OUT(u_charType)` yields the name as the headers rename it, such as "u_charType_72". The version is therefore baked in twice, once in the file name and once in each symbol.

The tool needs very little from ICU: `u_charType`, `u_hasBinaryProperty` and `u_getIntPropertyValue`. These belong to ICU's stable C interface, so a later major version offers them with the same parameters and differs only in the suffix. The failure is thus one of naming, and the code can solve it by looking for the library under a later number and then asking for the symbols under that same number.

Trying the unversioned "libicuuc.so" instead is tempting, but that link usually comes only with the development package, so it is missing on the very machines that matter. It would also leave me without the version that the symbol names need. Counting upwards from the headers' version gives me both the library and its number. The headers' version is tried first, so wherever it is installed the tool loads the same library and symbols as now.

I go only upwards. The numbers in `UProperty` stay the same as ICU grows, so a later version knows every property the headers can name. An earlier one may not know a newer property, and it then answers 0 as if the character simply lacked it. The comment in `CannotLoad` already says why that is unacceptable: a table with wrong widths would be written as if it were right. Twenty later versions is a bound I pick; at ICU's usual pace of about two major versions a year it covers roughly ten years, and a missing library costs only a failed `dlopen`.

For the names, I keep the headers' spelling and replace the version at its end. Appending "_" and a number to a bare "u_charType" would be shorter, but it would break a build whose ICU headers are configured without renaming, where the macro yields "u_charType" and the present lookup works. `NameInVersion` changes a name only if it ends in the headers' version, so such a bare name passes through untouched, and for the headers' own version the result is the spelling that went in.

The error text needs care, since `dlerror` describes only the latest failure. If `CannotLoad` went on calling it after the search, the message would name "libicuuc.so.72" but give the reason for version 92. So `OpenLibrary` keeps the reason of the first failed attempt, and `CannotLoad` takes the reason as a parameter. `LastError` holds the existing fallback to "unknown reason". A symbol missing from a library that did load remains fatal, as it is today, and the message then names the symbol with the suffix that was looked up.

Take a build against ICU 72 on a system that has only ICU 74. Today `dlopen("libicuuc.so.72")` returns null, and the process ends with status 2 and "cannot load libicuuc.so.72, which the widths of table cells need: " plus the loader's reason. With the search, 72 and 73 fail, 74 loads, `version` is 74, and the lookups ask for "u_charType_74", "u_hasBinaryProperty_74" and "u_getIntPropertyValue_74". If only ICU 70 is installed, the attempts run from 72 to 92 and all fail, and the user gets the same message about "libicuuc.so.72" with that version's own reason.

One consequence is worth knowing: a later ICU carries later Unicode data, so a character whose properties have changed since the headers' version can be measured differently. For newly assigned characters that is more likely an improvement than a fault, and it arises only where the tool would otherwise stop. The opening comment should say that a later version can stand in, because it now speaks simply of loading ICU.

A test of this needs a controlled library path. With only a later version on it, aligning a table that contains a wide character should succeed; with only an earlier one, it should exit with status 2 and name the headers' version. With both the headers' version and a later one present, the headers' version should be the one loaded. The search runs inside the initializer of the static `functions`, so it happens once per process, and later calls go straight to the functions found.

@@ -6,7 +6,8 @@
 // a process more than reading, analysing and formatting a 2,000-line file;
 // so the tool is linked without it (see CMakeLists.txt), and these
 // definitions of the three ICU functions that the width rules call stand in
-// for ICU's own: the first call loads ICU and each call hands on to it.
+// for ICU's own: the first call loads ICU, in the version of the headers or
+// else in a later one, and each call hands on to it.
 
 #include "Commands.h"
 #include "Output.h"
@@ -26,41 +27,78 @@
 #define QUILLMARK_SPELLED(x) #x
 #define QUILLMARK_SPELLED_OUT(x) QUILLMARK_SPELLED(x)
 
+// How many versions after the headers' own are tried when that one is not
+// installed. No earlier one is: it would answer 0 for a property that it does
+// not know yet, and the widths would be wrong without a word.
+constexpr int LATER_VERSIONS = 20;
+
+// `name`, spelled by the headers, as `version` of ICU spells it. A name that
+// does not end in the headers' version is the same in every version.
+std::string NameInVersion(std::string name, int version)
+{
+    const std::string own = QUILLMARK_SPELLED_OUT(U_ICU_VERSION_MAJOR_NUM);
+    const auto at = name.rfind(own);
+    if (at != std::string::npos && at + own.size() == name.size())
+        name.replace(at, own.size(), std::to_string(version));
+    return name;
+}
+
 struct IcuFunctions {
     decltype(&u_charType) charType;
     decltype(&u_hasBinaryProperty) hasBinaryProperty;
     decltype(&u_getIntPropertyValue) getIntPropertyValue;
 };
 
-[[noreturn]] void CannotLoad(const std::string& what)
+// Why the latest dlopen or dlsym failed.
+std::string LastError()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown reason";
+}
+
+[[noreturn]] void CannotLoad(const std::string& what, const std::string& reason)
 {
     // Without ICU no width can be told, and a table laid out with wrong
     // widths would be written as if it were right.
-    const char* reason = dlerror();
-    ReportProblem("cannot load " + what
-        + ", which the widths of table cells need: " + (reason != nullptr ? reason : "unknown reason"));
+    ReportProblem("cannot load " + what + ", which the widths of table cells need: " + reason);
     std::exit(STATUS_FAILURE);
 }
 
-template <typename Function> Function Find(void* library, const char* name)
+// Loads the headers' version of ICU or, where that is not installed, the
+// first later one that is, and sets `version` to the one loaded.
+void* OpenLibrary(int& version)
 {
-    void* found = dlsym(library, name);
+    const std::string name = "libicuuc.so." QUILLMARK_SPELLED_OUT(U_ICU_VERSION_MAJOR_NUM);
+    std::string reason;
+    for (version = U_ICU_VERSION_MAJOR_NUM; version <= U_ICU_VERSION_MAJOR_NUM + LATER_VERSIONS; ++version) {
+        void* library = dlopen(NameInVersion(name, version).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr)
+            return library;
+        // The failure to report is that of the headers' version.
+        if (reason.empty())
+            reason = LastError();
+    }
+    CannotLoad(name, reason);
+}
+
+template <typename Function> Function Find(void* library, const std::string& name)
+{
+    void* found = dlsym(library, name.c_str());
     if (found == nullptr)
-        CannotLoad(name);
+        CannotLoad(name, LastError());
     return reinterpret_cast<Function>(found);
 }
 
 const IcuFunctions& Icu()
 {
     static const IcuFunctions functions = [] {
-        const char* name = "libicuuc.so." QUILLMARK_SPELLED_OUT(U_ICU_VERSION_MAJOR_NUM);
-        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            CannotLoad(name);
+        int version = 0;
+        void* library = OpenLibrary(version);
+        const auto spelled = [version](const char* name) { return NameInVersion(name, version); };
         return IcuFunctions {
-            Find<decltype(&u_charType)>(library, QUILLMARK_SPELLED_OUT(u_charType)),
-            Find<decltype(&u_hasBinaryProperty)>(library, QUILLMARK_SPELLED_OUT(u_hasBinaryProperty)),
-            Find<decltype(&u_getIntPropertyValue)>(library, QUILLMARK_SPELLED_OUT(u_getIntPropertyValue)),
+            Find<decltype(&u_charType)>(library, spelled(QUILLMARK_SPELLED_OUT(u_charType))),
+            Find<decltype(&u_hasBinaryProperty)>(library, spelled(QUILLMARK_SPELLED_OUT(u_hasBinaryProperty))),
+            Find<decltype(&u_getIntPropertyValue)>(library, spelled(QUILLMARK_SPELLED_OUT(u_getIntPropertyValue))),
         };
     }();
     return functions;
